When several aircraft are removed in one run, the message at the end says nothing about what the completed removals left behind. A completed removal's own message is dropped, even where its plan holds kept items marked to be said at the end, or folders and gauges that could not go. The user reads "Remove process completed." and assumes that nothing is left.

The end message of such a run should name what its completed removals left in the simulator's folders and why. It should name each path once, and only if it is still there. A long list should be cut short like the others. Runs that leave nothing to report keep today's text.

RunMessage builds the single message that closes a run of several removals. It walks the variations, adds up the files and bytes moved, and sorts each variation into removed, not reached, or failed. Only the failed branch reads results[i].message. For a removal whose outcome is kCompleted, the function records that it went and ignores the rest of its result.

That loses information, because completed does not mean that nothing stays. By its description in outcomes.h, kCompleted says that everything the plan took went into the backup folder. The plan separately carries what it did not take: KeptItem entries, some marked saidAtTheEnd, and the leftInPlace and gaugesLeftInPlace texts. The comment on saidAtTheEnd says that the end message reports such an item. In a run of several, the end message is RunMessage, and today it never looks at a plan.

The simplest remedy is to append results[i].message for completed removals too. I decide against it. That text says how one removal ended, so it probably opens with its own completion sentence, and ten aircraft would give ten such sentences around the few lines that matter. It is also finished prose, so I could neither recognise a path that two removals both mention nor cut the list at a sensible point.

The plans are a better source. RemoveVariations still holds them when it shows the message, in the same order as the results, and their fields separate the path from the reason. I therefore collect the items from the plans of completed removals and hand RunMessage a finished list of lines. RunMessage stays a function that only composes text, and the disk is consulted outside it.

From each plan I take the kept items marked saidAtTheEnd and all of leftInPlace. Unmarked kept items stay out of the message, because the flag exists to separate the variation's ordinary sharing from what deserves mention. Gauges need one more condition: keptGauges and gaugesLeftInPlace matter only when the plan asks about gauges and the answer was yes. If the user said no, every gauge stays by choice, and reporting one as left behind would be misleading.

The gauge answer is already kept in gaugesGo, an optional that stays empty when no removal reaches the question. Passing gaugesGo.value_or(false) treats an unasked question as a no. That is right, because no gauge was going to move in that case.

A run has a difficulty that a single removal lacks: a later removal can change what an earlier one left. Suppose that the first removal keeps a texture folder for another aircraft, that aircraft goes next, and a third removal then takes the whole aircraft folder. The first plan's statement is out of date by the time the message appears. I therefore ask platform::Exists about each path after the run and drop those that are gone. If the question itself throws FsError, I keep the line, since a needless mention does less harm than a silent omission.

Two variations of one aircraft folder can also both report the same path, possibly with different reasons. I keep one entry per path and let the later reason replace the earlier one, because each plan is made on the disk as the removals before it leave it. The later reason is therefore the one that fits the final state.

The left-in-place fields hold text of the form "PATH: why", so checking a path means splitting that text. The first colon followed by a space ends the path, since the drive's colon is followed by a backslash. UnreadableFilesText already relies on a similar reading of such lines. A text without that separator is taken as a path with no reason, and it is then printed without a trailing colon.

Removals that ended in any other way contribute nothing to the new list. Their own messages are already in the text through the why string, so adding their plans would say things twice. A plan that was interrupted halfway also describes intentions, not what happened. For this reason I check the outcome of each result before I read its plan.

Take a run of two aircraft that both complete, where the first plan has a marked item "C:\FS2002\Aircraft\C172\texture.blue" with the reason used by the variation "Alpha". Today the message is "Remove process completed. 2 of 2 aircraft removed.", then a blank line and the amount that went into the backup folder. With the new lines, a paragraph comes between the two: "Left in the simulator's folders:" and, on the next line, the path, a colon and the reason. Without such an item the text is the same as now, character for character.

If the second removal of three fails instead, the message today starts with "1 of 3 aircraft removed." and the reason, followed by the removed and the not-reached titles. I put the new paragraph after the not-reached titles and before the closing count. The sentence "The run ended there" then keeps its place near the failure it refers to, and the count still ends the message, where a terminal leaves it in view.

The new list needs the same cut as the others: ten lines, then how many more. That loop is already spelled out four times, for the titles in the run message, the unreadable files, the places not read and the titles in the question. I would rather not write a fifth copy, so one helper takes lines and returns the shortened text, and all five lists use it. For twelve lines it gives the first ten and "... and 2 more", and for exactly ten it adds no such line, just as the present comparisons do. RunMessage can then collect titles directly instead of indexes.

A test should pin down a completed run with a marked kept item, where the path and reason appear once and the amount still closes the message. Others should cover an unmarked item that goes unmentioned, a gauge behind a link reported only after a yes, and an item that a later removal in the same run takes. The existing texts for unread files, unread places and the question need no new expectations. The message style also stays tied to the last outcome, because a completed run that leaves a shared file in place is information and not a warning.

@@ -46,52 +46,130 @@
   return folders;
 }
 
-// The titles of `variations` at `places`, a few of them and how many more.
-std::string TitlesAt(const Catalogue& catalogue, const std::vector<std::size_t>& variations,
-                     const std::vector<std::size_t>& places) {
+// Each of `lines` on a line of its own, a few of them and how many more.
+std::string ListCutShort(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::size_t i = 0; i < places.size() && i < kTitlesShown; ++i)
-    text += "\n" + catalogue.aircraft[variations[places[i]]].title;
-  if (places.size() > kTitlesShown)
-    text += "\n... and " + std::to_string(places.size() - kTitlesShown) + " more";
+  for (std::size_t i = 0; i < lines.size() && i < kTitlesShown; ++i) text += "\n" + lines[i];
+  if (lines.size() > kTitlesShown)
+    text += "\n... and " + std::to_string(lines.size() - kTitlesShown) + " more";
   return text;
 }
 
+std::vector<std::string> TitlesOf(const Catalogue& catalogue,
+                                  const std::vector<std::size_t>& variations) {
+  std::vector<std::string> titles;
+  for (const std::size_t variation : variations)
+    titles.push_back(catalogue.aircraft[variation].title);
+  return titles;
+}
+
+// Something a completed removal left in the simulator's folders, and why.
+struct StayingItem {
+  std::string path;
+  std::string why;
+};
+
+// The item a plan's "PATH: why" tells of: the drive's colon has a backslash after it, so the
+// first colon with a space ends the path.
+StayingItem StayingItemOf(const std::string& text) {
+  const std::size_t end = text.find(": ");
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), text.substr(end + 2)};
+}
+
+// What `plan` leaves in place that the end message is to say; its gauges only when they were
+// to go, for otherwise they all stay by the user's choice.
+std::vector<StayingItem> StayingItemsOf(const RemovalPlan& plan, bool gaugesGo) {
+  std::vector<StayingItem> items;
+  const auto addKept = [&items](const std::vector<KeptItem>& kept) {
+    for (const KeptItem& item : kept) {
+      if (item.saidAtTheEnd) items.push_back({item.path, item.reason});
+    }
+  };
+  const auto addLeft = [&items](const std::vector<std::string>& left) {
+    for (const std::string& text : left) items.push_back(StayingItemOf(text));
+  };
+  addKept(plan.kept);
+  addLeft(plan.leftInPlace);
+  if (gaugesGo && plan.asksAboutGauges) {
+    addKept(plan.keptGauges);
+    addLeft(plan.gaugesLeftInPlace);
+  }
+  return items;
+}
+
+bool StillThere(const std::string& path) {
+  try {
+    return platform::Exists(path);
+  } catch (const platform::FsError&) {
+    return true;  // cannot tell: better said than passed over
+  }
+}
+
+// What the completed removals of a run left in place, as "PATH: why", each path once. A later
+// removal may have taken what an earlier one left, and its reason is the newer one. The other
+// removals say in their own messages what they left.
+std::vector<std::string> StayingLines(const std::vector<RemovalPlan>& plans,
+                                      const std::vector<RemovalResult>& results, bool gaugesGo) {
+  std::vector<StayingItem> staying;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].outcome != RemovalOutcome::kCompleted) continue;
+    for (const StayingItem& item : StayingItemsOf(plans[i], gaugesGo)) {
+      const auto same =
+          std::find_if(staying.begin(), staying.end(),
+                       [&item](const StayingItem& other) { return other.path == item.path; });
+      if (same == staying.end()) {
+        staying.push_back(item);
+      } else {
+        same->why = item.why;
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  for (const StayingItem& item : staying) {
+    if (StillThere(item.path))
+      lines.push_back(item.why.empty() ? item.path : item.path + ": " + item.why);
+  }
+  return lines;
+}
+
 // The one message at the end of a run: how many went, what ended the run and why, what did
-// not get its turn, and how much went into the backup folder. A long run's lists are cut short,
-// and its count is said again at the end, where a terminal leaves it in view.
+// not get its turn, what the completed removals left in place (`staying`), and how much went
+// into the backup folder. A long run's lists are cut short, and its count is said again at the
+// end, where a terminal leaves it in view.
 std::string RunMessage(const Catalogue& catalogue, const std::vector<std::size_t>& variations,
-                       const std::vector<RemovalResult>& results) {
-  std::vector<std::size_t> removed;
-  std::vector<std::size_t> notReached;
+                       const std::vector<RemovalResult>& results,
+                       const std::vector<std::string>& staying) {
+  std::vector<std::string> removed;  // titles
+  std::vector<std::string> notReached;
   PlannedAmount went;
   std::string why;
   for (std::size_t i = 0; i < variations.size(); ++i) {
+    const std::string& title = catalogue.aircraft[variations[i]].title;
     if (i >= results.size()) {
-      notReached.push_back(i);
+      notReached.push_back(title);
       continue;
     }
     went += {results[i].filesMoved, results[i].bytesMoved};
     if (results[i].outcome == RemovalOutcome::kCompleted) {
-      removed.push_back(i);
+      removed.push_back(title);
     } else {
-      why += "\n\n\"" + catalogue.aircraft[variations[i]].title + "\": " + results[i].message;
+      why += "\n\n\"" + title + "\": " + results[i].message;
     }
   }
   const std::string count = std::to_string(removed.size()) + " of " +
                             std::to_string(variations.size()) + " aircraft removed";
   const std::string wentText = AmountText(went) + ", went into the backup folder.";
+  std::string stayed;
+  if (!staying.empty()) stayed = "\n\nLeft in the simulator's folders:" + ListCutShort(staying);
   if (removed.size() == variations.size())
-    return std::string(kRemovalCompletedMessage) + " " + count + ".\n\n" + wentText;
+    return std::string(kRemovalCompletedMessage) + " " + count + "." + stayed + "\n\n" + wentText;
   std::string message = count + "." + why;
-  if (!removed.empty()) {
-    message += "\n\nRemoved, each into a backup folder of its own:" +
-               TitlesAt(catalogue, variations, removed);
-  }
+  if (!removed.empty())
+    message += "\n\nRemoved, each into a backup folder of its own:" + ListCutShort(removed);
   if (!notReached.empty())
-    message +=
-        "\n\nThe run ended there; not removed:" + TitlesAt(catalogue, variations, notReached);
-  return message + "\n\n" + count + "; " + wentText;
+    message += "\n\nThe run ended there; not removed:" + ListCutShort(notReached);
+  return message + stayed + "\n\n" + count + "; " + wentText;
 }
 
 // The last removal's outcome; but when it stopped before it changed anything while removals
@@ -170,21 +248,14 @@
                      " could not be read, so what they hold is not in the list (and no gauge of "
                      "a panel is removed while a panel.cfg" +
                      (folders > 0 ? " or a folder" : "") + " is unread):";
-  for (std::size_t i = 0; i < files.size() && i < kTitlesShown; ++i) text += "\n" + files[i];
-  if (files.size() > kTitlesShown)
-    text += "\n... and " + std::to_string(files.size() - kTitlesShown) + " more";
-  return text;
+  return text + ListCutShort(files);
 }
 
 std::string PlacesNotReadText(const std::vector<std::string>& places) {
   if (places.empty()) return "";
-  std::string text =
-      "The simulator's configuration names places of aircraft that could not be read, so what "
-      "they hold is not in the list:";
-  for (std::size_t i = 0; i < places.size() && i < kTitlesShown; ++i) text += "\n" + places[i];
-  if (places.size() > kTitlesShown)
-    text += "\n... and " + std::to_string(places.size() - kTitlesShown) + " more";
-  return text;
+  return "The simulator's configuration names places of aircraft that could not be read, so what "
+         "they hold is not in the list:" +
+         ListCutShort(places);
 }
 
 bool LoadAircraftList(const Settings& settings, Catalogue& catalogue, WindowInterface& windows,
@@ -235,10 +306,7 @@
   if (variations.size() == 1) return kConfirmRemovalQuestion;
   std::string question =
       "Confirm to delete the files of these " + std::to_string(variations.size()) + " aircraft?\n";
-  for (std::size_t i = 0; i < variations.size() && i < kTitlesShown; ++i)
-    question += "\n" + catalogue.aircraft[variations[i]].title;
-  if (variations.size() > kTitlesShown)
-    question += "\n... and " + std::to_string(variations.size() - kTitlesShown) + " more";
+  question += ListCutShort(TitlesOf(catalogue, variations));
   const PlannedAmount gauges = GaugeAmountGoing(plans);
   const auto refused = static_cast<std::size_t>(std::count_if(
       plans.begin(), plans.end(), [](const RemovalPlan& plan) { return plan.refused(); }));
@@ -300,7 +368,9 @@
   }
   if (variations.size() > 1) {
     windows.CloseProgress();
-    windows.ShowMessage(RunMessage(catalogue, variations, results),
+    const std::vector<std::string> staying =
+        StayingLines(plans, results, gaugesGo.value_or(false));
+    windows.ShowMessage(RunMessage(catalogue, variations, results, staying),
                         results.back().outcome == RemovalOutcome::kCompleted
                             ? MessageStyle::kOkInformation
                             : MessageStyle::kOkExclamation);
